SaveToFileOld returns 0 for several different refusals, but `why` stays untouched for some of them. These are an empty file name, a path that already exists when overwriting is off, and a model without real parameters. A caller can then only say that the save failed, and the user cannot tell whether to pick another name, allow overwriting or load a model first. Please give a readable reason through `why` in these cases, and say so when the existing path is a folder. Return values, save events and successful saves should stay as they are, and `why` must remain optional.

SaveToFileOld reports every kind of refusal with the same 0, so `why` is the only channel that can tell the refusals apart. Today it is passed to MakeFolderPath and SaveFileSafely and used nowhere else. The empty-name test, the overwrite test and the `written <= 0` test all return a bare 0. The comment above the last of these says so directly: only a failed folder or file write can fill `why`, and the other refusals leave it untouched.

That is awkward because the silent refusals are the ones a user can fix at once. An existing file needs a different name or permission to overwrite, and an empty model needs parameters before anything can be saved. A caller that shows `why` after a 0 has an empty message in these cases, or a stale one if the string already held text from an earlier attempt.

Take aDir "/data/export", aFileName "pump.xml", aOverwrite false, an empty string behind `why`, and a file already at that path. Under the present lines the call returns 0 and the string is still empty. With the change the call still returns 0, but on a system with forward slashes the string reads "The file /data/export/pump.xml already exists and may not be overwritten." If that path is a folder instead, the text says that a folder has this name.

The second example is a model without real parameters, saved to the free path "/data/export/pump.xml". SaveToStreamOld gives 0, so the `written <= 0` branch is taken and no file is written. At present nothing explains this. Afterwards the string reads "The parameter model holds no values, so /data/export/pump.xml was not written." The save events have fired by then, as the existing comment states, and I leave that order alone because handlers may depend on it.

I considered returning different negative codes, as the older reader does with its `oldvalues` constants. For a save that would be an incompatible change: the function documents 0 as a refusal through its own tests, and a caller that checks for 0 would suddenly take a negative number for something else. The `why` parameter already exists for this purpose and defaults to nullptr, so filling it needs no change to the signature and leaves the result alone.

I put the wording in one small function, OldSaveRefusalText, driven by a local enum, and let RefuseOldSave write it and return 0. The three branches then each stay a single return statement, and the null test for `why` exists once instead of three times. Writing the strings inline would work too, but it would repeat that null test in every branch and mix message text into the control flow.

The overwrite branch needs one distinction. QFileInfo::exists is true for a folder as well as for a file, so calling the path a file would sometimes be wrong, and advising the user to allow overwriting would not help with a folder. I therefore ask isDir only after the refusal is already decided. With aOverwrite true the branch is not entered, so a folder at that path still goes on to SaveFileSafely, which receives `why` itself and probably reports the failure there.

Some details need to stay put. The folder is still created before the overwrite test, so a refused save can leave a new folder behind, as the comment there explains. I do not clear `why` at the start, because that would alter what a successful call does to the caller's string. The result is that a successful save writes none of the new texts, and a caller should look at `why` only after a 0. Paths go through QDir::toNativeSeparators so that the message uses the platform's separators.

The comment above the `written <= 0` test becomes false and has to be rewritten, since an empty model now fills `why`. The full-disk save cases call this function with overwriting on and pass a reason string. They should be unaffected as long as their model has real parameters, because then the first refusal they can reach is the folder or file write. I still have to check that the tone of my sentences fits the texts those two helpers produce.

A test should call SaveToFileOld with an empty name, with an existing file and aOverwrite false, with an existing folder and aOverwrite false, and with an empty model. Each call should return 0 and leave a non-empty reason, and the last three reasons should contain the path in native form. The existing file's bytes should be unchanged after the refusal. The same calls with `why` left at nullptr should also return 0 without a crash, and a successful save should leave a string set beforehand free of any of the new texts.

@@ -319,11 +319,49 @@
     return written;
 }
 
+namespace {
+
+// The refusals SaveToFileOld decides itself. A folder or file that cannot be written is not among
+// them: the function that fails there is given why directly.
+enum class TOldSaveRefusal {
+    NoFileName,
+    FolderExists,
+    FileExists,
+    NoValues,
+};
+
+// The sentence a user can be shown for a refusal; path is not used for a missing name.
+QString OldSaveRefusalText(TOldSaveRefusal refusal, const QString& path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    switch (refusal) {
+    case TOldSaveRefusal::NoFileName:
+        return QStringLiteral("No file name was given.");
+    case TOldSaveRefusal::FolderExists:
+        return QStringLiteral("A folder named %1 already exists, so no file can be saved there.").arg(shown);
+    case TOldSaveRefusal::FileExists:
+        return QStringLiteral("The file %1 already exists and may not be overwritten.").arg(shown);
+    case TOldSaveRefusal::NoValues:
+        return QStringLiteral("The parameter model holds no values, so %1 was not written.").arg(shown);
+    }
+    return QString();
+}
+
+// Stores the reason when the caller asked for one. Always gives 0, the result of a refused save.
+int RefuseOldSave(QString* why, TOldSaveRefusal refusal, const QString& path)
+{
+    if (why)
+        *why = OldSaveRefusalText(refusal, path);
+    return 0;
+}
+
+} // namespace
+
 int TParameterHolderV3::SaveToFileOld(const QString& aFileName, const QString& aDir, bool aOverwrite,
                                       const QString& aTypeName, int aTypeCode, QString* why)
 {
     if (aFileName.isEmpty())
-        return 0;
+        return RefuseOldSave(why, TOldSaveRefusal::NoFileName, aFileName);
     // The folder is created before the overwrite test, so it may exist afterwards even when the
     // save is then turned down.
     if (!aDir.isEmpty() && !MakeFolderPath(aDir, why))
@@ -331,15 +369,19 @@
     // QDir::filePath returns an absolute file name unchanged, so aDir has an effect on the path
     // only for a relative name.
     const QString path = aDir.isEmpty() ? aFileName : QDir(aDir).filePath(aFileName);
+    // The existence test is also true for a folder. The reason tells the two apart, because
+    // allowing the overwrite helps only with a file.
     if (QFileInfo::exists(path) && !aOverwrite)
-        return 0;
+        return RefuseOldSave(why,
+                             QFileInfo(path).isDir() ? TOldSaveRefusal::FolderExists : TOldSaveRefusal::FileExists,
+                             path);
     QByteArray bytes;
     const int written = SaveToStreamOld(&bytes, aTypeCode, aTypeName);
     // A model without real parameters gives 0 and no file is written, though the save events have
-    // fired by then. Only a failed folder or file write can fill why; the other refusals leave it
-    // untouched.
+    // fired by then. This refusal fills why like the ones above. It is not cleared at the start,
+    // so a caller should read it only after a result of 0.
     if (written <= 0)
-        return 0;
+        return RefuseOldSave(why, TOldSaveRefusal::NoValues, path);
     if (!SaveFileSafely(path, bytes, why))
         return 0;
     return written;
